In the copying avx2 reference engine, the absorb loop and the single permutation each write out the whole frame of a call by hand: load the constants and the state, work, store, wipe. The size of a state vector is likewise a bare 32 in the load, store, absorb and extract code, and nothing here ties it to the state size that the engine interface promises. Please have the frame and the vector layout each stated once, with the layout checked at compile time. The copying round, the results and the register clearing at the end of each call must stay as they are, so that the comparison remains fair.

This file exists so that a benchmark process can time the avx2 engine against its earlier round, the one that builds the next state in a second variable and assigns it back. The interesting part is therefore the round. Around it, `absorb_rate` and `permute` both do the same bookkeeping: they call `ql::load_constants`, declare a `ql::State`, call `load_state`, do their work, call `store_state`, and wipe `s`. Only the work in the middle and the register clearing at the end differ.

That repetition matters more here than in ordinary code. A comparison is fair only if everything except the round stays equivalent to the engine, and two hand-written copies of the frame are two places that can drift apart. A reader also has to compare the two functions line by line to learn that the single real difference, apart from the work, is that `absorb_rate` ends with `clear_vector_registers_after_copies` while `permute` ends with a plain `_mm256_zeroall`.

The layout has the same problem on a smaller scale. `load_state`, `store_state` and `extract` each compute `32 * m`, `absorb_rate` divides `R` by 32, and `extract` uses 16 for the packed size of one vector. These numbers are correct, but they are related facts written as unrelated literals. `ql::kStateVectors` comes from the nibble form and `quilo::kStateBytes` from the engine interface, and nothing in this code says that the vectors cover exactly those bytes.

I want one function template, `on_loaded_state`, to own the frame and take the work as a callable that receives the loaded state and constants. `absorb_rate` passes its block loop and `permute` passes one call to `copying_p40`. The order inside the frame is the order both functions use today: constants, state, work, store, wipe.

An alternative is a small class that loads in its constructor and stores and wipes in its destructor. I prefer not to do that, because the register clearing has to come after the wipe, and with a destructor that order would depend on where a scope closes. Another possibility is to hold the constants and the state together in one object, but `quilo::wipe` hands the address of the state to an empty asm, and I would rather keep the constants as a separate local, as they are now, than make them part of an object whose address escapes.

The clearing stays outside the frame, as the last statement of each function. Folding it in would need a parameter to choose between the two forms, or would make `permute` run the longer one, which adds a call to `quilo::has_upper_vector_registers` to something the benchmark may time. Leaving it with the callers keeps that difference in plain sight and keeps each call's ending exactly as it is.

Inlining is the main cost risk of this design, since a real call around the round would distort what the file is meant to measure. So `on_loaded_state` is marked `QL_INLINE` like its neighbours, and both lambdas carry the `always_inline` attribute explicitly. The block loop captures `data` and `blocks` by reference. Once the lambda is inlined these should behave as the locals they are today, though it is still worth checking the generated code for the three rates before trusting new timings.

For the layout, `kVectorBytes` is `sizeof(ql::vec)`, `kPackedBytes` is half of it because packing puts two nibbles in a byte, and `vector_at` gives the address of vector `m` for both const and mutable bytes. A `static_assert` then requires `sizeof(ql::State)` to equal `quilo::kStateBytes`, which holds today as 20 vectors of 32 bytes make 640. A second one in `absorb_rate` requires `R` to be a multiple of `kVectorBytes`, because the division would otherwise drop the tail of a block silently. The rates 192, 128 and 64 all satisfy it.

Concrete inputs confirm that nothing moves. For `extract` with `bytes` equal to 64, the loop runs four times now, and its last pass reads at `state + 96` and writes at `out + 48`; with the named sizes the count and both offsets are the same. For `absorb_rate<192>` with two blocks, the present code calls `ql::absorb<6>` and `copying_p40` twice, advancing `data` by 192 after each block, and the lambda does precisely that. With zero blocks, both forms load the state, store it back unchanged, wipe the local copy and clear the registers.

The comment at the top needs care, because it says the engine is kept unchanged. That remains true of the round, so I will say so of the round specifically and mention that the surrounding frame is shared. A useful test pins down behaviour rather than structure: for each rate and a few block counts, including zero, `engine_avx2_copying` should leave the same state bytes as the avx2 engine from the same start, and `permute` and `extract` should agree likewise. The layout needs no run-time test, as the two assertions stop the build if it stops holding.

@@ -3,9 +3,10 @@
 
 // The avx2 engine as it was before: the fast library's round, which builds
 // the next state in a second variable and assigns all of it back every
-// round, and its loops over the state left to the optimiser. Kept here
-// unchanged, compiled as the engine is, so that one benchmark process can
-// time both; the absorb loops and the register clearing are the engine's.
+// round, and its loops over the state left to the optimiser. The round is
+// kept here unchanged, compiled as the engine is, so that one benchmark
+// process can time both; the absorb loops and the register clearing do what
+// the engine's do, inside a frame that absorb and permute share.
 #include <string.h>
 
 #include "avx2_copying_engine.h"
@@ -15,6 +16,18 @@
 #include "wipe.h"
 
 namespace {
+
+// Bytes of one state vector, and of the digest bytes it packs into, two
+// nibbles to the byte.
+constexpr size_t kVectorBytes = sizeof(ql::vec);
+constexpr size_t kPackedBytes = kVectorBytes / 2;
+static_assert(sizeof(ql::State) == quilo::kStateBytes, "the vectors cover the whole state");
+
+// Where state vector m lies in the caller's bytes.
+template <typename Byte>
+QL_INLINE Byte *vector_at(Byte *state, size_t m) {
+    return state + kVectorBytes * m;
+}
 
 // The round with its copy.
 QL_INLINE void copying_round(ql::State &s, const ql::Constants &c, const uint8_t *rc) {
@@ -33,15 +46,29 @@
 }
 
 QL_INLINE void load_state(ql::State &s, const uint8_t *state) {
-    for (int m = 0; m < ql::kStateVectors; ++m) {
-        s.v[m] = ql::loadu(state + 32 * m);
+    for (size_t m = 0; m < ql::kStateVectors; ++m) {
+        s.v[m] = ql::loadu(vector_at(state, m));
     }
 }
 
 QL_INLINE void store_state(uint8_t *state, const ql::State &s) {
-    for (int m = 0; m < ql::kStateVectors; ++m) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(state + 32 * m), s.v[m]);
+    for (size_t m = 0; m < ql::kStateVectors; ++m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(vector_at(state, m)), s.v[m]);
     }
+}
+
+// The frame of a call that changes the state: `step` works on the state in
+// vectors, with the constants loaded; then the result is stored and the
+// local state wiped. Clearing the registers comes after this and is left to
+// the caller, as absorb and permute clear different ones.
+template <typename Step>
+QL_INLINE void on_loaded_state(uint8_t *state, Step step) {
+    const ql::Constants c = ql::load_constants();
+    ql::State s;
+    load_state(s, state);
+    step(s, c);
+    store_state(state, s);
+    quilo::wipe(&s, sizeof s);
 }
 
 QL_INLINE void clear_vector_registers_after_copies() {
@@ -55,31 +82,26 @@
 
 template <int R>
 void absorb_rate(uint8_t *state, const uint8_t *data, size_t blocks) {
-    const ql::Constants c = ql::load_constants();
-    ql::State s;
-    load_state(s, state);
-    for (size_t m = 0; m < blocks; ++m, data += R) {
-        ql::absorb<R / 32>(s, data, c.nibbles);
-        copying_p40(s, c);
-    }
-    store_state(state, s);
-    quilo::wipe(&s, sizeof s);
+    static_assert(R % kVectorBytes == 0, "a block fills whole vectors");
+    on_loaded_state(state, [&](ql::State &s, const ql::Constants &c)
+                               __attribute__((always_inline)) {
+        for (size_t m = 0; m < blocks; ++m, data += R) {
+            ql::absorb<R / kVectorBytes>(s, data, c.nibbles);
+            copying_p40(s, c);
+        }
+    });
     clear_vector_registers_after_copies();
 }
 
 void permute(uint8_t *state) {
-    const ql::Constants c = ql::load_constants();
-    ql::State s;
-    load_state(s, state);
-    copying_p40(s, c);
-    store_state(state, s);
-    quilo::wipe(&s, sizeof s);
+    on_loaded_state(state, [](ql::State &s, const ql::Constants &c)
+                               __attribute__((always_inline)) { copying_p40(s, c); });
     _mm256_zeroall();
 }
 
 void extract(const uint8_t *state, uint8_t *out, size_t bytes) {
-    for (size_t m = 0; m < bytes / 16; ++m) {
-        ql::pack16(ql::loadu(state + 32 * m), out + 16 * m);
+    for (size_t m = 0; m < bytes / kPackedBytes; ++m) {
+        ql::pack16(ql::loadu(vector_at(state, m)), out + kPackedBytes * m);
     }
     _mm256_zeroall();
 }
